When a box line is refused, the both-ways test only checks that the written form and the general form are refused alike. A load that blames the wrong line, or quotes it wrongly, still passes. Refused lines should be checked for the line number and text they report, also when good boxes come before them, because that report is how the user finds the fault.

The body of `lineReadBothWaysAlike` compares `bool(written)` and `bool(general)` with `!expected.isEmpty()`, and goes further only inside `if (written)`. For a row whose expected text is empty, the test therefore ends once both loads are known to have failed. `ChartLoad` carries more than that: a status, the number of the offending line counted from 1, and `lineText`, the line itself. The shortcut and the general rules are two ways of reading one line, so they could agree on refusing it and still disagree on what they report.

The line `P 100001j2 1:a 0j0 0` shows the gap. Under the present lines, a load of it that fails with line number 0 and an empty `lineText` passes. With the new `else` branch the same load fails the test, because the status must be `Result::InvalidRecord`, the number must be 1 and the text must be the line as given. The general form is held to its own text, `P   100001j2 1:a 0j0 0`, with the two additional blanks. The expected texts therefore differ between the two loads, and comparing one load's text directly with the other's would be wrong.

A chart of one line cannot tell a correct line number from a constant 1. I therefore also want a test that puts zero, one or two good box lines before the refused one and a good line after it. With two good lines before it, the refused line is the third, so both loads must report 3 and quote that line, not a neighbour. The good line after it keeps the refused line from always being the last in the file. I pass the chart through `everyLineInGeneralForm` for the second load, so the lines before the fault are read by the general rules too.

That chart also lets me check what a failed load leaves. The fixture `isEmptyChart` is documented as true for exactly that state: no boxes, no name and the default settings. Calling it on both loads pins down that the good boxes ahead of the fault are dropped. The test passes default `TreeSettings` and the chart has no header line, so the settings part of that check cannot be confused by values from the input.

I considered adding the expected number and text as columns of the data table, but every row there is a single line, so both values follow from the row already and the columns would only repeat them. I leave the message pattern unchecked, since its wording is not what the two ways of reading have to agree on. The comment above the test says what is compared for accepted lines only, so it has to mention the refusal as well. Nothing outside the tests changes, and the checks rest on the documented meaning of `status`, `line` and `lineText`.

@@ -115,8 +115,8 @@
             << QByteArray("P 1j1\t2:ab 0j0 1") << QByteArray("P4 1,1 0,0 1 [ab]\n");
     }
     // Each line is loaded on its own with a final newline, once as written and once in the general
-    // form. Both must be accepted or both refused, and the box is compared only when they are
-    // accepted.
+    // form. Both must be accepted or both refused. The box is compared when they are accepted, and
+    // the line number and text they report when they are refused.
     void lineReadBothWaysAlike()
     {
         QFETCH(QByteArray, line);
@@ -129,6 +129,34 @@
         if (written) {
             QCOMPARE(boxesText(written.chart.tree()), expected);
             QCOMPARE(boxesText(general.chart.tree()), expected);
+        } else {
+            // Each load quotes the line as it was given, so the general form keeps its blanks.
+            QCOMPARE(written.status, Result::InvalidRecord);
+            QCOMPARE(general.status, Result::InvalidRecord);
+            QCOMPARE(written.line, 1L);
+            QCOMPARE(general.line, 1L);
+            QCOMPARE(QByteArray::fromStdString(written.lineText), line);
+            QCOMPARE(QByteArray::fromStdString(general.lineText), generalForm(line));
+        }
+    }
+
+    // A refused line among good ones is reported by its own number and text, and the
+    // boxes read before it are not kept.
+    void refusedLineIsReportedBothWaysAlike()
+    {
+        const QByteArray good("P 2j1 7:Abc |De 20j0 0\n");
+        const QByteArray refused("P 100001j2 1:a 0j0 0");
+        const TreeSettings settings;
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray chart = good.repeated(before) + refused + '\n' + good;
+            const ChartLoad written = loadChartBytes(chart, settings);
+            const ChartLoad general = loadChartBytes(everyLineInGeneralForm(chart), settings);
+            QCOMPARE(written.line, long(before + 1));
+            QCOMPARE(general.line, long(before + 1));
+            QCOMPARE(describe(written), "refused: " + refused);
+            QCOMPARE(describe(general), "refused: " + generalForm(refused));
+            QVERIFY(isEmptyChart(written.chart));
+            QVERIFY(isEmptyChart(general.chart));
         }
     }
 
